The test for the synced Desk widgets covers only one way back from an unavailable store: a second Return in the to-do field, with a new, empty store. Extend the coverage. A store that is ready when the Desk opens, or that is attached while the Desk is open without any edit, should bring back the to-do, note and shortcut it already holds, and a draft to-do must survive the attach. A changed reason should reach the three widgets. Also check that Return asks for the store again, and that the note takes typing afterwards. Keep the existing checks.

The file's opening comment promises that the synced widgets say why their store is unavailable, take no edit they would lose, and come back when the store opens for an edit. The last part is narrower than what the program offers. DeskRepository asks for the store when the Desk opens as well as before each edit, and `attach` is public, so a store can also arrive while no edit is in progress. The first Desk test follows only the edit route.

That route has a second limit. The store it reaches is a new file in a temporary folder, so the only row that ever appears is the to-do typed in the test. After the return, the note is checked for being editable and visible, and the shortcuts widget is checked for offering its button in the empty state. Neither check shows that a stored note or a stored shortcut reaches the screen. If a widget became usable but never received its rows, those checks would still pass.

For a user this is the more important half. Somebody whose store was locked at start has rows in it, and wants them back once the lock is gone. I therefore want a store with one row of each synced kind, and I want to reach it by the two routes that involve no edit.

The rows should be written by the program itself. `fillStore` makes a short-lived DeskRepository on the same path, adds a to-do and a shortcut, saves a note, and checks that `unsavedReason()` is empty. When it goes out of scope, its context goes with it, and the widgets later meet the file as one that an earlier run left behind. Writing the tables with SQL would tie this test to the schema, which is not its subject.

The path to the store file is at present spelled inside the reopen hook. Three callers now need it: the hook, `fillStore` and the test that attaches directly. I move the expression into `openStore`, which returns a context on that file. The hook still counts every request first and attaches only when `storeBack` is true, so its behaviour is the same.

The checks on an unavailable desk are needed in three tests, and those on an available one in three as well. I gather them in `expectUnavailable` and `expectAvailable`, which take the three widgets as a small struct. Each check of the first test survives the move, including the message about offering shortcuts that cannot be stored. The notes widget's own `unavailableReason()` joins both helpers, because until now only its editor and placeholder were examined.

One consequence of the move is that a failing `ASSERT_NE` inside a helper ends the helper and not the test. I accept this, since the failure is still recorded and the pointer it guards is only dereferenced inside that helper. For `fillStore` the situation is different, because the rest of the test is meaningless without the rows. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shortcuts widget needs care on the available side. With no shortcuts it shows an empty state with a button, and with shortcuts listed its `emptyState()` is null. A common check in `expectAvailable` would have to allow both, which would weaken it. I leave the shortcuts out of that helper: the first test keeps its button check, and `expectFilled` requires one item named "Start focus" and no empty state.

Take the store that is ready before the Desk opens. The present test opens the Desk while the hook attaches nothing, so all three widgets start out unavailable. In the new case `storeBack` is true before the Desk opens, and the request made on opening attaches the filled store. The to-dos should then hold "Water plants", the note should read "Spare key is in the drawer", and the shortcuts should hold "Start focus", with no Return pressed.

Now take the store that arrives later. The Desk opens without it, the widgets give "Database is locked.", and the to-do list and the note are empty even though the file has rows. I type "Buy milk" and call `attach` without pressing Return. The stored rows should appear, the list should hold exactly one to-do, and the field should still read "Buy milk". A Return after that clears the field and makes two to-dos. Counting one and then two matters, because it shows that the arrival of the store does not submit the draft by itself.

For that last step I compare sizes and not the two lists. The widget has an ordering function of its own, and this test is about whether the draft is stored, not about the order of rows created close together. The first test keeps its comparison of the widget's items with the repository's.

The reason itself can also change while the Desk is open, for instance from a lock to an I/O error. A widget that read the reason only when it was built would go on showing the old one. Calling `setUnavailable` with "Disk I/O error." on an open Desk and running the same helper with the new text pins this down, and the draft in the field has to survive this change too.

Two gaps in the first test are worth closing. It shows that a Return without a store keeps "Buy milk" and stores nothing, but a Return that was simply ignored would satisfy both checks. The hook increments `reopenings` on every request, so if the count is 1 before the Return it must be at least 2 afterwards. I compare with the count taken just before and not with a fixed number, since opening the Desk may ask more than once. The other gap is the note, whose editor is only shown to be writable. Inserting "Call the plumber" and reading the same text from `repository->noteText()` shows that the edit reaches the store's owner.

The Sync card test stays as it is, because it concerns the notice about a replaced store and not the widgets. The opening comment does have to change, since it names an edit as the only occasion on which the widgets come back. The new cases rest on documented behaviour: the request on opening, notes saved at once, and a typed to-do that stays until the store takes it. The change signals are probably delivered synchronously, as the existing checks directly after the second Return already assume, so I add no waiting.

@@ -1,5 +1,6 @@
 // The synced widgets while their store cannot be opened: each says why, none takes an
-// edit it would lose, and all come back when the store opens for an edit.
+// edit it would lose, and all come back with what the store holds once it opens: for an
+// edit, together with the Desk, or while the Desk is open and nobody edits.
 #include "Vesk/Desk/DeskView.h"
 #include "Vesk/Desk/DeskWidgetRow.h"
 #include "Vesk/Desk/Widgets/NotesWidget.h"
@@ -47,8 +48,7 @@
         repository->setReopen([this] {
             ++reopenings;
             if (storeBack)
-                repository->attach(std::make_shared<ModelContext>(
-                    ModelContainer::open(folder.path() + QStringLiteral("/Vesk.store"))));
+                repository->attach(openStore());
         });
     }
 
@@ -70,6 +70,62 @@
         return qobject_cast<Widget*>(desk && desk->row() ? desk->row()->widget(id) : nullptr);
     }
 
+    // The synced widgets of one desk; null for each that is not there.
+    struct SyncedWidgets {
+        TodoWidget* todos = nullptr;
+        NotesWidget* notes = nullptr;
+        ShortcutsWidget* shortcuts = nullptr;
+    };
+    static SyncedWidgets syncedWidgets(DeskView* desk) {
+        return {cell<TodoWidget>(desk, WidgetID::todos), cell<NotesWidget>(desk, WidgetID::notes),
+                cell<ShortcutsWidget>(desk, WidgetID::shortcuts)};
+    }
+
+    // A new context on the store file in the temporary folder; the file is made if missing.
+    std::shared_ptr<ModelContext> openStore() const {
+        return std::make_shared<ModelContext>(
+            ModelContainer::open(folder.path() + QStringLiteral("/Vesk.store")));
+    }
+    // Leaves one to-do, a note and one shortcut in the store file, as an earlier run would.
+    void fillStore() {
+        DeskRepository earlier(openStore(), QStringLiteral("test"));
+        ASSERT_TRUE(earlier.addTodo(QStringLiteral("Water plants")));
+        earlier.saveNote(QStringLiteral("Spare key is in the drawer"));
+        earlier.addShortcut(QStringLiteral("Start focus"), QStringLiteral("bolt"));
+        ASSERT_TRUE(earlier.unsavedReason().isEmpty());
+    }
+
+    // The widgets give `reason` and offer nothing that needs the store.
+    static void expectUnavailable(const SyncedWidgets& widgets, const QString& reason) {
+        EXPECT_EQ(widgets.todos->unavailableReason(), reason);
+        EXPECT_NE(widgets.todos->emptyState(), nullptr);
+        EXPECT_EQ(widgets.notes->unavailableReason(), reason);
+        EXPECT_TRUE(widgets.notes->editor()->isReadOnly());
+        EXPECT_TRUE(widgets.notes->editor()->isHidden());
+        EXPECT_FALSE(widgets.notes->showsPlaceholder());
+        ASSERT_NE(widgets.shortcuts->emptyState(), nullptr);
+        EXPECT_EQ(widgets.shortcuts->emptyState()->actionButton(), nullptr)
+            << "it offers to choose shortcuts it cannot store";
+    }
+    // The to-dos and the note are usable again. What the shortcuts show then depends on
+    // whether the store holds any, so each test checks them itself.
+    static void expectAvailable(const SyncedWidgets& widgets) {
+        EXPECT_TRUE(widgets.todos->unavailableReason().isEmpty());
+        EXPECT_TRUE(widgets.notes->unavailableReason().isEmpty());
+        EXPECT_FALSE(widgets.notes->editor()->isReadOnly());
+        EXPECT_FALSE(widgets.notes->editor()->isHidden());
+    }
+    // The widgets show exactly what fillStore() left.
+    static void expectFilled(const SyncedWidgets& widgets) {
+        expectAvailable(widgets);
+        ASSERT_EQ(widgets.todos->items().size(), 1);
+        EXPECT_EQ(widgets.todos->items().constFirst().title, QStringLiteral("Water plants"));
+        EXPECT_EQ(widgets.notes->text(), QStringLiteral("Spare key is in the drawer"));
+        ASSERT_EQ(widgets.shortcuts->items().size(), 1);
+        EXPECT_EQ(widgets.shortcuts->items().constFirst().shortcutName, QStringLiteral("Start focus"));
+        EXPECT_EQ(widgets.shortcuts->emptyState(), nullptr);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<DeskRepository> repository;
     bool storeBack = false;
@@ -87,26 +143,19 @@
 TEST_F(StoreUnavailableWidgetsTest, SyncedWidgetsSayWhyAndKeepWhatIsTypedUntilTheStoreOpens) {
     NotchWindowController controller(settings, environment);
     controller.setRepository(repository.get());
-    DeskView* desk = openDesk(controller);
-    auto* todos = cell<TodoWidget>(desk, WidgetID::todos);
-    auto* notes = cell<NotesWidget>(desk, WidgetID::notes);
-    auto* shortcuts = cell<ShortcutsWidget>(desk, WidgetID::shortcuts);
+    const SyncedWidgets widgets = syncedWidgets(openDesk(controller));
+    const auto& [todos, notes, shortcuts] = widgets;
     ASSERT_TRUE(todos && notes && shortcuts);
     EXPECT_GE(reopenings, 1) << "opening the Desk did not ask for the store";
 
-    EXPECT_EQ(todos->unavailableReason(), QStringLiteral("Database is locked."));
-    EXPECT_NE(todos->emptyState(), nullptr);
-    EXPECT_TRUE(notes->editor()->isReadOnly());
-    EXPECT_TRUE(notes->editor()->isHidden());
-    EXPECT_FALSE(notes->showsPlaceholder());
-    ASSERT_NE(shortcuts->emptyState(), nullptr);
-    EXPECT_EQ(shortcuts->emptyState()->actionButton(), nullptr)
-        << "it offers to choose shortcuts it cannot store";
-
-    // While the store is unavailable, Return keeps the typed text in the field and writes nothing
-    // to the repository.
+    expectUnavailable(widgets, QStringLiteral("Database is locked."));
+
+    // While the store is unavailable, Return asks for it again, keeps the typed text in the field
+    // and writes nothing to the repository.
     todos->field()->setText(QStringLiteral("Buy milk"));
+    const int askedBefore = reopenings;
     Q_EMIT todos->field()->returnPressed();
+    EXPECT_GT(reopenings, askedBefore) << "Return did not ask for the store";
     EXPECT_EQ(todos->field()->text(), QStringLiteral("Buy milk"));
     EXPECT_TRUE(repository->todos().isEmpty());
 
@@ -117,11 +166,63 @@
     EXPECT_TRUE(todos->field()->text().isEmpty());
     ASSERT_EQ(repository->todos().size(), 1);
     EXPECT_EQ(todos->items(), repository->todos());
-    EXPECT_TRUE(todos->unavailableReason().isEmpty());
-    EXPECT_FALSE(notes->editor()->isReadOnly());
-    EXPECT_FALSE(notes->editor()->isHidden());
+    expectAvailable(widgets);
     ASSERT_NE(shortcuts->emptyState(), nullptr);
     EXPECT_NE(shortcuts->emptyState()->actionButton(), nullptr);
+    // The editor does not only look usable: what is typed in it reaches the repository.
+    notes->editor()->insertPlainText(QStringLiteral("Call the plumber"));
+    EXPECT_EQ(repository->noteText(), QStringLiteral("Call the plumber"));
+    controller.setRepository(nullptr);
+}
+
+// The store can be opened again by the time the Desk opens: no edit is needed to see its rows.
+TEST_F(StoreUnavailableWidgetsTest, AStoreBackWhenTheDeskOpensShowsWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    storeBack = true;
+    NotchWindowController controller(settings, environment);
+    controller.setRepository(repository.get());
+    const SyncedWidgets widgets = syncedWidgets(openDesk(controller));
+    ASSERT_TRUE(widgets.todos && widgets.notes && widgets.shortcuts);
+    EXPECT_TRUE(repository->hasStore());
+    expectFilled(widgets);
+    controller.setRepository(nullptr);
+}
+
+// The store is attached while the Desk is open and a to-do is half typed: the stored rows
+// appear, and the draft is stored only by its own Return.
+TEST_F(StoreUnavailableWidgetsTest, AStoreAttachedWithoutAnEditShowsItsRowsAndLeavesTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    NotchWindowController controller(settings, environment);
+    controller.setRepository(repository.get());
+    const SyncedWidgets widgets = syncedWidgets(openDesk(controller));
+    const auto& [todos, notes, shortcuts] = widgets;
+    ASSERT_TRUE(todos && notes && shortcuts);
+    expectUnavailable(widgets, QStringLiteral("Database is locked."));
+    EXPECT_TRUE(todos->items().isEmpty());
+    EXPECT_TRUE(notes->text().isEmpty());
+
+    todos->field()->setText(QStringLiteral("Buy milk"));
+    repository->attach(openStore());
+    expectFilled(widgets);
+    EXPECT_EQ(todos->field()->text(), QStringLiteral("Buy milk"));
+
+    Q_EMIT todos->field()->returnPressed();
+    EXPECT_TRUE(todos->field()->text().isEmpty());
+    EXPECT_EQ(repository->todos().size(), 2);
+    EXPECT_EQ(todos->items().size(), 2);
+    controller.setRepository(nullptr);
+}
+
+// A new reason replaces the old one in the open widgets and leaves the draft alone.
+TEST_F(StoreUnavailableWidgetsTest, AChangedReasonReachesTheOpenWidgets) {
+    NotchWindowController controller(settings, environment);
+    controller.setRepository(repository.get());
+    const SyncedWidgets widgets = syncedWidgets(openDesk(controller));
+    ASSERT_TRUE(widgets.todos && widgets.notes && widgets.shortcuts);
+    widgets.todos->field()->setText(QStringLiteral("Buy milk"));
+    repository->setUnavailable(QStringLiteral("Disk I/O error."));
+    expectUnavailable(widgets, QStringLiteral("Disk I/O error."));
+    EXPECT_EQ(widgets.todos->field()->text(), QStringLiteral("Buy milk"));
     controller.setRepository(nullptr);
 }
 
